When a command or option is mistyped, the error text repeats what was typed but gives no help. `raed` is only called an unknown command. A long option given with one dash is worse: `scan -port COM3` complains about an unexpected argument "COM3", and `-force` is reported as unknown single letters.

Please end the unknown-command and unknown-option messages with the nearest real name when one is close. When an unknown-option, unknown-command or unexpected-argument fault comes with a single-dashed long option, point at the two-dash form instead. The existing wording stays in front, and accepted command lines keep their results.

Three faults matter here: the parser refuses the arguments, the first positional argument matches no command, or there is one positional argument too many. Each of them returns through `invalid()` with a text that quotes the input and stops there. For `raed image.bin -p COM3` the user reads `unknown command "raed"` and has to spot the swapped letters alone.

The single dash is the more harmful trap, because the message points at the wrong word. The parser runs in `ParseAsCompactedShortOptions`, so `-port` is `-p` with the value `ort`. In `scan -port COM3` the word `COM3` is then left over as a second positional argument, and the user is told `unexpected argument "COM3"`. Nothing in that text mentions `-port`, which is the real mistake.

With `-force` the letters f and o are unknown, and r takes `ce` as its value, so Qt lists letters that the user never thought of as options. The joined-letter mode is deliberate, since `-qp COM3` and `-pCOM3` are meant to work. Switching to Qt's long-option mode would break those forms, so I keep the mode and explain the result in the error text.

For misspellings I need a measure of closeness. Counting single-character slips suits short words typed by hand: a character left out, added or wrong is one slip. I also count two swapped neighbours as one slip, because `raed` and `wirte` are the most natural typing errors. Without that rule a swap would cost two, and a four-letter word would then need a looser limit.

The limit is one slip for words of up to four characters and two for longer ones. A bad guess is worse than none, especially in a tool that writes to chips. `erase` is a plausible thing to try, and it is three slips from both `write` and `read`, so it gets no suggestion. `wirte` is one slip from `write` and gets one. Case is ignored in the comparison, so `READ` leads to `read`, although the command match itself stays exact.

The hint is only text. I do not want the program to accept the guess and carry on, because turning a mistyped word into a write would be a poor surprise. The status therefore stays `Invalid` and the default options go back exactly as before.

The candidate words should come from what is already registered. The command names are in `Commands`. For options I build one list that joins the general options with `fieldOptions.all()`, hand that list to the parser, and take the long names from it. A separate list of names would drift as soon as someone adds an option. One-letter names are left out, since a single character says too little to guess from.

For unknown options Qt offers `unknownOptionNames()` next to `errorText()`. The two do not always describe the same fault: when a value is missing, the error text is probably about that, even if another option is also unknown. A suggestion for a name that the message never mentions would confuse the reader, so I only consider names that the error text contains. If several unknown names each have a near match, the hint lists them in the same order, without repeats.

For the single dash I look at the raw arguments, because after parsing the word `-port` no longer exists. An argument counts when the text after its one dash, up to a possible equals sign, is exactly a registered long name. `--port` does not match, because what follows its first dash still begins with a dash. The search skips the first entry, which is the program's name as the caller passes it, and stops at a bare `--`, after which everything is positional.

A port really called `ort` could in principle be given as `-port`. That command line is still accepted, because the hint is only used once one of the three faults has been found. When both kinds of hint are possible, the dash hint wins: it explains the letters that Qt complains about, and a guess about another word would distract from it. One hint per message also fits the rule that only the first fault is reported.

Some examples show the difference. `raed image.bin -p COM3` gives `unknown command "raed"` today and `unknown command "raed" (did you mean read?)` afterwards. `scan -port COM3` gives `unexpected argument "COM3"` today, and afterwards the same text followed by ` (-port is read as single letters: write --port)`. `--no-verfy` keeps Qt's sentence and gains ` (did you mean --no-verify?)`, since one missing letter is one slip.

Putting the hint at the end matters for compatibility. Anything that searches for the present wording still finds it, and the error remains one line, as the result type promises. A check that compares the whole text for a word close to a real command would notice the difference, so existing expectations of that kind still have to be looked at. I leave messages about wrong option values alone, because they probably already name the accepted words.

The cost is negligible. There are six commands and a couple of dozen options, and the comparison only keeps three short rows. The dash search runs on every call, but it is one pass over a handful of arguments, and computing it once lets all three faults share the result.

Tests should pin down a swapped command, a command in capitals, `erase` without any suggestion, and a misspelt long option. They should also cover `-port COM3` both before a command, where `COM3` is taken for the command, and after `scan`, as well as `-force`. Finally, `-qp COM3 scan` and `-pCOM3 scan` should still be accepted with the port `COM3`, to show that joined letters have not suffered.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions or one error text, and holds the help text. Qt's parser
  * splits the arguments; parseCommandLine then finds the command in a table and checks the options
  * against it, as many of them apply to some commands and not to others. The first fault found ends
- * the work through invalid(), so the order of the checks decides which message the user sees. The
+ * the work through invalid(), so the order of the checks decides which message the user sees. When
+ * a command or an option looks mistyped, the text ends with a hint at what was probably meant. The
  * options for fields that differ from chip to chip are declared and read by ChipFieldOptions,
  * after the command is known to accept them. The outcome is returned, and printing it is left to
  * the caller.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +47,60 @@
 [[nodiscard]] ParsedCommandLine invalid(const QString &error)
 {
     return {ParseStatus::Invalid, {}, error};
+}
+
+// How many slips of the typing hand lie between two words. A character left out, added or wrong
+// is one slip, and so are two neighbours swapped: "raed" is one slip from "read".
+[[nodiscard]] qsizetype slipsBetween(const QString &typed, const QString &word)
+{
+    // row[j] is the number of slips between the first i characters of `typed` and the first j of
+    // `word`. The two rows before it are all that the next one needs.
+    QList<qsizetype> row(word.size() + 1);
+    QList<qsizetype> last = row;
+    QList<qsizetype> beforeLast = row;
+    // With nothing typed, each character of the word is one left out.
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const bool same = typed.at(i - 1) == word.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2)
+                && typed.at(i - 2) == word.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The word a mistyped one was probably meant to be, or an empty text when none is near enough.
+// The words are in lower case, and the case of the typed one does not count. Up to four
+// characters may hold one slip and longer words two: "erase" is three slips from "write" and
+// from "read", and is not taken for either.
+[[nodiscard]] QString closestWord(const QString &typed, const QStringList &words)
+{
+    const QString lower = typed.toLower();
+    // Starts at one more than is allowed. Of two words equally near, the first one stays.
+    qsizetype fewest = typed.size() > 4 ? 3 : 2;
+    QString closest;
+    for (const QString &word : words) {
+        const qsizetype slips = slipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text that offers a guess. Without a guess it is empty, so the caller can
+// append it in either case.
+[[nodiscard]] QString didYouMean(const QString &guess)
+{
+    return guess.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(guess);
 }
 
 // Decides who may use -r, --pace, --force and several gateways. Scan talks to the bus but is not
@@ -226,6 +282,54 @@
     }
 };
 
+// The names of the options without the one-letter ones, which say too little to guess from.
+[[nodiscard]] QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// "-port COM3" is -p with the value "ort" and leaves COM3 over, so the fault that follows names
+// the wrong word. The hint names the option; it is empty when no long name has a single dash.
+[[nodiscard]] QString singleDashHint(const QStringList &arguments, const QStringList &names)
+{
+    // The first entry is the program's name.
+    for (const QString &argument : arguments.mid(1)) {
+        // Whatever follows a bare "--" is positional, dashes or not.
+        if (argument == QLatin1String("--"))
+            break;
+        // For "--port" the word would be "-port", which is no option's name.
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && names.contains(word))
+            return QStringLiteral(" (-%1 is read as single letters: write --%1)").arg(word);
+    }
+    return {};
+}
+
+// The guesses for the options the parser does not know, in the order it reports them.
+[[nodiscard]] QString unknownOptionHint(const QCommandLineParser &parser, const QStringList &names)
+{
+    const QString fault = parser.errorText();
+    QStringList guesses;
+    for (const QString &typed : parser.unknownOptionNames()) {
+        // The fault may be another one, such as a missing value; a guess about a name it does not
+        // mention would only confuse.
+        if (!fault.contains(typed))
+            continue;
+        const QString name = closestWord(typed, names);
+        if (!name.isEmpty())
+            guesses << QStringLiteral("--%1").arg(name);
+    }
+    guesses.removeDuplicates();
+    return didYouMean(guesses.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The arguments must start with the program's name, as Qt's own list does, because the parser
@@ -235,7 +339,7 @@
 {
     QCommandLineParser parser;
     // Letters may be joined: "-qp COM3" is -q and -p COM3, and "-pCOM3" works too. Long names
-    // therefore need two dashes.
+    // therefore need two dashes; singleDashHint() helps whoever typed one.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Lets options follow the command, as in "read image.bin -p COM3". A lone "-" is still a
     // positional argument for Qt, which is how it can stand for FILE.
@@ -261,14 +365,22 @@
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
     // An option missing from this list would be refused as unknown by the parser, even though the
     // code below asks for it.
-    parser.addOptions({port, rom, quiet, force, all, allPages, noVerify, singleRead, dryRun, fill,
-                       format, log, pace, retries, help, version});
-    parser.addOptions(fieldOptions.all());
+    const QList<QCommandLineOption> known =
+        QList<QCommandLineOption>{port, rom, quiet, force, all, allPages, noVerify, singleRead,
+                                  dryRun, fill, format, log, pace, retries, help, version}
+        + fieldOptions.all();
+    parser.addOptions(known);
+
+    // A long name with one dash explains the fault better than a guess at another word, so this
+    // hint goes first wherever both are possible.
+    const QStringList names = longNames(known);
+    const QString dashHint = singleDashHint(arguments, names);
 
     // parse() reports a fault by its return value, whereas Qt's process() would print a message
     // and end the program itself.
     if (!parser.parse(arguments))
-        return invalid(parser.errorText());
+        return invalid(parser.errorText()
+                       + (dashHint.isEmpty() ? unknownOptionHint(parser, names) : dashHint));
     // Answered before the command is looked at, so that "-h" works alone or next to an incomplete
     // command. When both are given, help comes before the version.
     if (parser.isSet(help))
@@ -284,8 +396,14 @@
     const auto found = std::find_if(Commands.begin(), Commands.end(), [&](const CommandName &c) {
         return commandText == QLatin1String(c.name);
     });
-    if (found == Commands.end())
-        return invalid(QStringLiteral("unknown command \"%1\"").arg(commandText));
+    if (found == Commands.end()) {
+        QStringList commandNames;
+        for (const CommandName &c : Commands)
+            commandNames << QString::fromLatin1(c.name);
+        return invalid(QStringLiteral("unknown command \"%1\"").arg(commandText)
+                       + (dashHint.isEmpty() ? didYouMean(closestWord(commandText, commandNames))
+                                             : dashHint));
+    }
 
     // The status is not set anywhere below, so a command line that passes every check is returned
     // with the default status of ParsedCommandLine.
@@ -298,7 +416,8 @@
     if (positional.size() < wanted)
         return invalid(QStringLiteral("%1 needs a FILE").arg(commandText));
     if (positional.size() > wanted)
-        return invalid(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(wanted)));
+        return invalid(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(wanted))
+                       + dashHint);
     if (found->needsFile)
         options.file = positional.at(1);
     // An empty name can arrive from a quoted shell variable that is not set; it passes the count
